The cancel checks for report runs cover only twelve of the twenty report operations, and all twelve share one test. Rev bands, gears, standing, idling, jaunt, new performance, fridge summary and driver summary are never cancelled, and one shape that makes no progress calls ends the test for the shapes after it. Each report operation should be a separately named and selectable test that checks its normal outcome, a cancel at each progress step, and a normal run after those cancels. The progress and flush callbacks should reach their test through the registered context, not a shared static pointer.

The present test walks a list returned by `Shapes` and does everything for every shape inside one test body. `SCOPED_TRACE` names the shape when a check fails, but the result is still a single red test, and nobody can run just the speeding case. The `ASSERT_GT(steps, 0)` inside the loop makes this worse. If one shape made no progress call, the assertion would leave the whole test, and the shapes after it would not run at all.

The list is also shorter than the class it stands for. `CZentrice` declares twenty `Create...Report` operations, and `Shapes` holds twelve. Rev bands and gears are left out on purpose, because U1 has no such records and the loop expects `eReportWritten` from every entry. Standing, idling, jaunt, new performance, fridge summary and driver summary are missing without a comment. So cancelling is unchecked for eight operations.

The cause of the deliberate omission is that the expected result is fixed in the loop and not stored with the shape. Once each entry carries its own result, gears and rev bands fit in with `eNothingToReport`, which these tests already expect from them over U1. I considered storing gear and rev band records for another unit so that both reports get written. That would rest on how such records pass through the log store, which I would have to check first, and cancelling can be tested without it.

I make the table the source of a value-parameterised gtest suite, so each entry becomes a separate test named after its operation. This affects what an entry may hold. Gtest copies the parameters before any fixture exists, so an entry cannot capture the places and vehicles by reference as the present lambdas do. An entry therefore holds a plain function pointer, and the test hands over the fixture's `m_places`, `m_vehicle` and `m_vehicles` at the call.

Seventeen of the twenty operations take only a destination, so a small function template over the member pointer adapts them all. Unit geofence, area geofence and DRUSK need further arguments and get a function each, with the same arguments as today: `Cint64(0, 5)` for the area, and `true`, 500 and an empty string for DRUSK. I also give gtest a way to print an entry by name, because it would otherwise print the struct as raw bytes, including pointer values.

The uncancelled run keeps the present checks: the expected result, and exactly one export line where the report is written. For gears and rev bands the expected number of export lines is zero. I add a check on the file itself, which must exist exactly when the expected result is `eReportWritten`. The recording export writes its file whatever number it returns, so this should hold for the eighteen written shapes.

For cancelling, take the events run with its four progress calls, the example the present comment gives. Today it is repeated with `m_cancelAt` at 0, 1, 2 and 3, and each repeat must give `eCancelled`, no export line and no file. The new test makes the same four repeats with the same checks. It also compares the progress line at the cancelled position with the line of the uncancelled run, so a cancel counted at step 2 is known to have hit the same text and amount.

Now take gears over U1. Today no entry exists, so a gears run that ignored a cancel would pass unnoticed. Under the new table the uncancelled run must give `eNothingToReport` with no export and no file, and a cancel at each progress call it makes must give `eCancelled`. I expect it to report its progress before it settles on having nothing to show, as the other one-unit runs do. I read the loop bound from the recorded progress lines, so I do not write down a step count for it.

Splitting the loop would lose one thing that the present test checks by accident. After the last cancel of one shape, the next shape runs uncancelled and must be written, so a cancel that left something behind in the process would show up. With separate tests that sequence is gone. I therefore end each cancel test with a full run that must give the normal outcome and the same progress lines as the first one. This is stricter than before, because the same operation now has to recover from its own cancel.

The table alone cannot tell the five vehicle runs apart, since they all end in `eReportWritten` with one export. If the standing operation asked for a journey report, it would still pass. The recording report notes the type number it receives, and the present vehicle test checks only that idling gives "type 2". A separate case goes through all five operations and compares the number with `E_JauntReportType`, so standing must give "type 1" and new performance "type 4".

The fridge pair has the same problem. The present test checks the summary run over the silent unit U3: the result is `eNoData`, the file exists and the display mode is `eDisplaySummary`. I do the same for the details run, which must leave the mode at `eDisplayDetailed`. The old file has to be removed first, otherwise its existence would prove nothing about the second run. For drivers, I add a summary run with the listed driver, which should collate the same single driver and active unit as the details run, because both operations go through `CreateDriverReport`.

The fixture also needs attention if each case is to stand on its own. `Progress` and `Flush` ignore their context and reach the fixture through the static `s_self`, while `SetUp` registers both callbacks with `nullptr`. The registration exists to carry a context that is handed back on every call, so the static duplicates it, needs its own ordering rules in `SetUp` and `TearDown`, and leaves the context untested. I register `this` and cast it back in the callbacks. If the context were lost, the journal and the cancel decisions would fail at once.

One detail of that cast matters. The parameterised fixture derives from both `ReportRunTest` and gtest's parameter interface, so its address need not equal that of its `ReportRunTest` part in general. `SetUp` belongs to `ReportRunTest`, so `this` there already has that type, and casting the `void*` back to `ReportRunTest*` is exact. `TearDown` still unregisters both callbacks, so no pointer to a finished fixture stays registered.

The tests should pin down the following: each operation's uncancelled result with its export count and file, a cancel at each recorded step, recovery afterwards, and the type number of each vehicle run. The include of `<functional>` goes because `std::function` is no longer used, and `<ostream>` comes in for the printer. Nothing in the report code changes, and a new report operation later needs just one more table entry to get the same checks.

@@ -2,6 +2,8 @@
 // objects: results 0 to 7, progress texts and amounts, the flush of each
 // unit before it is read, what each report object is handed, cancel at
 // every step, and failures that must not pass for a written report.
+// Each Create...Report operation of CZentrice has an entry in kShapes, which
+// makes its uncancelled run and its cancels tests of their own.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -9,8 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,11 @@
     void SetUp() override
     {
         StoreUnits();
-        // Set before the callbacks are registered, because Progress and Flush reach the fixture
-        // only through this pointer. TearDown clears it after they are unregistered for the same
-        // reason.
-        s_self = this;
         CZentrice::SetReportObjectFactory(&m_factory);
-        CZentrice::SetUpdateProgressBarFuncPtr(&Progress, nullptr);
-        CZentrice::SetQueueFlushingFuncPtr(&Flush, nullptr);
+        // The fixture is the context of both callbacks and their only way to it, so a context that
+        // was not handed back would show in every test that reads the journal.
+        CZentrice::SetUpdateProgressBarFuncPtr(&Progress, this);
+        CZentrice::SetQueueFlushingFuncPtr(&Flush, this);
         m_path = m_store.Root() + "Report.sqlite";
     }
     void TearDown() override
@@ -82,7 +82,6 @@
         CZentrice::SetReportObjectFactory(nullptr);
         CZentrice::SetUpdateProgressBarFuncPtr(nullptr, nullptr);
         CZentrice::SetQueueFlushingFuncPtr(nullptr, nullptr);
-        s_self = nullptr;
     }
 
     // Subject and unit list are separate: a one-unit report reads the subject, while a many-unit
@@ -99,21 +98,26 @@
         return request;
     }
 
-    static bool Progress(void*, const std::string& text, const double& amount)
-    {
+    // SetUp registers a ReportRunTest* as the context, also for a derived fixture, so the callbacks
+    // have to cast back to exactly that type.
+    static bool Progress(void* context, const std::string& text, const double& amount)
+    {
+        ReportRunTest& self = *static_cast<ReportRunTest*>(context);
         char line[200];
         std::snprintf(line, sizeof line, "progress %s %g", text.c_str(), amount);
-        s_self->m_factory.Note(line);
+        self.m_factory.Note(line);
         // Returning true asks for a cancel. The call's own number, counted from 0, is compared and
         // then raised: with m_cancelAt at 2 the first two calls return false and the third returns
         // true. With -1 no call matches, and m_steps ends as the number of steps.
-        return s_self->m_cancelAt == s_self->m_steps++;
-    }
-    static void Flush(void*, const std::string& unit) { s_self->m_factory.Note("flush " + unit); }
+        return self.m_cancelAt == self.m_steps++;
+    }
+    static void Flush(void* context, const std::string& unit)
+    {
+        static_cast<ReportRunTest*>(context)->m_factory.Note("flush " + unit);
+    }
 
     std::vector<std::string> Progresses() const { return m_factory.Lines("progress "); }
 
-    static ReportRunTest* s_self;
     logdb_test::ScopedStore m_store;
     CRecordingFactory m_factory;
     std::string m_path;
@@ -124,72 +128,120 @@
     CVehicleCollection m_vehicles;
 };
 
-ReportRunTest* ReportRunTest::s_self = nullptr;
-
-// Every shape, run over U1 (and U2 where it takes several units).
+using RunResult = CZentrice::E_ReportErrorType;
+
+// One Create...Report operation, run over U1 (and U2 where it takes several units). An entry holds
+// no fixture object, because gtest copies the table before any fixture exists; the test hands the
+// places and vehicles over at the call.
 struct SShape {
-    const char* name;
-    std::function<CZentrice::E_ReportErrorType(ReportRunTest&, CZentrice&)> run;
+    const char* name;  // Ends the test's name, so letters and digits only.
+    RunResult (*run)(CZentrice&, CUserPlaceCollection&, CVehicle&, CVehicleCollection&);
+    RunResult result;  // What the run answers when nobody cancels it.
 };
 
-// places, vehicle and vehicles are captured by reference and have to outlive the returned list, as
-// the fixture's members do. d is a local, so it is captured by value, even in the lambdas that
-// otherwise capture by reference.
-std::vector<SShape> Shapes(CUserPlaceCollection& places, CVehicle& vehicle, CVehicleCollection& vehicles)
-{
-    using D = CZentrice::E_DestinationType;
-    const D d = CZentrice::eDefaultDestination;
-    // The gears and rev bands runs are left out, since U1 has no such records and the test over
-    // this list expects every shape to write its file.
-    return {
-        {"real-time events", [=](ReportRunTest&, CZentrice& r) { return r.CreateRealTimeEventsReport(d); }},
-        {"old performance", [=](ReportRunTest&, CZentrice& r) { return r.CreateOldPerformanceReport(d); }},
-        {"unit geofence",
-         [&, d](ReportRunTest&, CZentrice& r) { return r.CreateUnitGeofenceReport(d, places, vehicle); }},
-        {"DRUSK", [=](ReportRunTest&, CZentrice& r) { return r.CreateDRUSKReport(d, true, 500, ""); }},
-        {"journey", [=](ReportRunTest&, CZentrice& r) { return r.CreateJourneyReport(d); }},
-        {"group", [=](ReportRunTest&, CZentrice& r) { return r.CreateGroupReport(d); }},
-        {"area geofence",
-         [&, d](ReportRunTest&, CZentrice& r) { return r.CreateAreaGeofenceReport(d, Cint64(0, 5), places, vehicles); }},
-        {"speeding", [=](ReportRunTest&, CZentrice& r) { return r.CreateSpeedingReport(d); }},
-        {"position", [=](ReportRunTest&, CZentrice& r) { return r.CreatePositionReport(d); }},
-        {"fridge", [=](ReportRunTest&, CZentrice& r) { return r.CreateFridgeDetailsReport(d); }},
-        {"tag", [=](ReportRunTest&, CZentrice& r) { return r.CreateTagReport(d); }},
-        {"driver", [=](ReportRunTest&, CZentrice& r) { return r.CreateDriverDetailsReport(d); }},
-    };
-}
-
-TEST_F(ReportRunTest, EveryShapeWritesItsReportAndCancelsAtEveryStepWithoutAFile)
-{
-    for (const SShape& shape : Shapes(m_places, m_vehicle, m_vehicles)) {
-        SCOPED_TRACE(shape.name);
+// Without this gtest prints an entry as raw bytes, pointers included.
+void PrintTo(const SShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The run of an operation that takes the destination alone.
+template <RunResult (CZentrice::*Create)(CZentrice::E_DestinationType)>
+RunResult Plain(CZentrice& r, CUserPlaceCollection&, CVehicle&, CVehicleCollection&)
+{
+    return (r.*Create)(CZentrice::eDefaultDestination);
+}
+
+RunResult UnitGeofence(CZentrice& r, CUserPlaceCollection& places, CVehicle& vehicle, CVehicleCollection&)
+{
+    return r.CreateUnitGeofenceReport(CZentrice::eDefaultDestination, places, vehicle);
+}
+
+RunResult AreaGeofence(CZentrice& r, CUserPlaceCollection& places, CVehicle&, CVehicleCollection& vehicles)
+{
+    return r.CreateAreaGeofenceReport(CZentrice::eDefaultDestination, Cint64(0, 5), places, vehicles);
+}
+
+RunResult Drusk(CZentrice& r, CUserPlaceCollection&, CVehicle&, CVehicleCollection&)
+{
+    return r.CreateDRUSKReport(CZentrice::eDefaultDestination, true, 500, "");
+}
+
+// U1 has no rev band or gear records, so those two runs end without a report; they are here for
+// their cancels.
+const SShape kShapes[] = {
+    {"RealTimeEvents", &Plain<&CZentrice::CreateRealTimeEventsReport>, CZentrice::eReportWritten},
+    {"OldPerformance", &Plain<&CZentrice::CreateOldPerformanceReport>, CZentrice::eReportWritten},
+    {"RevBands", &Plain<&CZentrice::CreateRevBandsReport>, CZentrice::eNothingToReport},
+    {"Gears", &Plain<&CZentrice::CreateGearsReport>, CZentrice::eNothingToReport},
+    {"UnitGeofence", &UnitGeofence, CZentrice::eReportWritten},
+    {"DRUSK", &Drusk, CZentrice::eReportWritten},
+    {"Journey", &Plain<&CZentrice::CreateJourneyReport>, CZentrice::eReportWritten},
+    {"Standing", &Plain<&CZentrice::CreateStandingReport>, CZentrice::eReportWritten},
+    {"Idling", &Plain<&CZentrice::CreateIdlingReport>, CZentrice::eReportWritten},
+    {"Jaunt", &Plain<&CZentrice::CreateJauntReport>, CZentrice::eReportWritten},
+    {"NewPerformance", &Plain<&CZentrice::CreateNewPerformanceReport>, CZentrice::eReportWritten},
+    {"Group", &Plain<&CZentrice::CreateGroupReport>, CZentrice::eReportWritten},
+    {"AreaGeofence", &AreaGeofence, CZentrice::eReportWritten},
+    {"Speeding", &Plain<&CZentrice::CreateSpeedingReport>, CZentrice::eReportWritten},
+    {"Position", &Plain<&CZentrice::CreatePositionReport>, CZentrice::eReportWritten},
+    {"FridgeDetails", &Plain<&CZentrice::CreateFridgeDetailsReport>, CZentrice::eReportWritten},
+    {"FridgeSummary", &Plain<&CZentrice::CreateFridgeSummaryReport>, CZentrice::eReportWritten},
+    {"Tag", &Plain<&CZentrice::CreateTagReport>, CZentrice::eReportWritten},
+    {"DriverDetails", &Plain<&CZentrice::CreateDriverDetailsReport>, CZentrice::eReportWritten},
+    {"DriverSummary", &Plain<&CZentrice::CreateDriverSummaryReport>, CZentrice::eReportWritten},
+};
+
+class ReportShapeTest : public ReportRunTest, public ::testing::WithParamInterface<SShape> {
+protected:
+    // Each run starts with no file, an empty journal and the step count at 0.
+    RunResult RunShape(int cancelAt)
+    {
+        fs::remove(m_path);
         m_factory.journal.clear();
         m_steps = 0;
-        m_cancelAt = -1;
+        m_cancelAt = cancelAt;
         CZentrice request = Request("U1", {"U1", "U2"});
-        const CZentrice::E_ReportErrorType result = shape.run(*this, request);
-        // The area geofence and unit geofence data say there are events;
-        // every report here writes its file.
-        EXPECT_EQ(result, CZentrice::eReportWritten);
-        EXPECT_EQ(m_factory.Lines("export ").size(), 1u);
-        const int steps = m_steps;
-        ASSERT_GT(steps, 0);
-        // The uncancelled run has counted the steps, and the shape is now run again once for each.
-        // An events run with four progress calls is repeated with cancelAt 0, 1, 2 and 3, and each
-        // must end as eCancelled before any export.
-        for (int cancelAt = 0; cancelAt < steps; ++cancelAt) {
-            SCOPED_TRACE("cancel at step " + std::to_string(cancelAt));
-            fs::remove(m_path);
-            m_factory.journal.clear();
-            m_steps = 0;
-            m_cancelAt = cancelAt;
-            CZentrice again = Request("U1", {"U1", "U2"});
-            EXPECT_EQ(shape.run(*this, again), CZentrice::eCancelled);
-            EXPECT_TRUE(m_factory.Lines("export ").empty());
-            EXPECT_FALSE(fs::exists(m_path));
-        }
-    }
-}
+        return GetParam().run(request, m_places, m_vehicle, m_vehicles);
+    }
+
+    void ExpectNormalRun()
+    {
+        const bool written = GetParam().result == CZentrice::eReportWritten;
+        EXPECT_EQ(RunShape(-1), GetParam().result);
+        EXPECT_EQ(m_factory.Lines("export ").size(), written ? 1u : 0u);
+        EXPECT_EQ(fs::exists(m_path), written);
+    }
+};
+
+TEST_P(ReportShapeTest, UncancelledRunGivesItsResult)
+{
+    ExpectNormalRun();
+}
+
+TEST_P(ReportShapeTest, CancelAtEveryStepLeavesNoFileAndTheNextRunIsNormal)
+{
+    ExpectNormalRun();
+    const std::vector<std::string> steps = Progresses();
+    ASSERT_FALSE(steps.empty());
+    // The uncancelled run has listed the steps, and the shape is now run again once for each. An
+    // events run with four progress calls is repeated with a cancel at 0, 1, 2 and 3, and each
+    // must end as eCancelled before any export.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("cancel at step " + std::to_string(step) + ", " + steps[step]);
+        EXPECT_EQ(RunShape(static_cast<int>(step)), CZentrice::eCancelled);
+        EXPECT_TRUE(m_factory.Lines("export ").empty());
+        EXPECT_FALSE(fs::exists(m_path));
+        // The cancel met the same step as in the uncancelled run, and not merely the same number.
+        const std::vector<std::string> reached = Progresses();
+        ASSERT_GT(reached.size(), step);
+        EXPECT_EQ(reached[step], steps[step]);
+    }
+    // A cancel leaves nothing behind that changes a later run.
+    SCOPED_TRACE("after the cancels");
+    ExpectNormalRun();
+    EXPECT_EQ(Progresses(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, ReportShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<SShape>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportRunTest, OneUnitProgressFlushBeforeReadAndWhatTheReportIsGiven)
 {
@@ -224,6 +276,33 @@
     CZentrice drusk = Request("U1", {});
     EXPECT_EQ(drusk.CreateDRUSKReport(CZentrice::eDefaultDestination, true, 500, ""), CZentrice::eNothingToReport);
     EXPECT_EQ(m_factory.Lines("options ").back(), "options 1 500");
+}
+
+// All five vehicle runs write a file, so their results do not tell them apart; the type number
+// that the report object is given does.
+TEST_F(ReportRunTest, EachVehicleRunGivesTheReportItsOwnType)
+{
+    struct SKind {
+        CZentrice::E_ReportErrorType (CZentrice::*create)(CZentrice::E_DestinationType);
+        CZentrice::E_JauntReportType type;
+    };
+    const SKind kinds[] = {
+        {&CZentrice::CreateJourneyReport, CZentrice::eJourney},
+        {&CZentrice::CreateStandingReport, CZentrice::eStanding},
+        {&CZentrice::CreateIdlingReport, CZentrice::eIdling},
+        {&CZentrice::CreateJauntReport, CZentrice::eJaunt},
+        {&CZentrice::CreateNewPerformanceReport, CZentrice::eNewPerformance},
+    };
+    for (const SKind& kind : kinds) {
+        const std::string expected = "type " + std::to_string(static_cast<int>(kind.type));
+        SCOPED_TRACE(expected);
+        m_factory.journal.clear();
+        CZentrice request = Request("U1", {});
+        EXPECT_EQ((request.*kind.create)(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
+        const std::vector<std::string> types = m_factory.Lines("type ");
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back(), expected);
+    }
 }
 
 TEST_F(ReportRunTest, VehicleReportResults)
@@ -347,6 +426,14 @@
     EXPECT_EQ(silent.GetDisplayInfo().GetTitle(), "U3");
     EXPECT_EQ(silent.GetDisplayInfo().GetDisplayMode(), CReportDisplayInfo::eDisplaySummary);
 
+    // The details run treats a silent unit alike and differs in the display mode. The summary's
+    // file is removed first, so the one found afterwards is its own.
+    fs::remove(m_path);
+    CZentrice details = Request("Fleet", {"U3"});
+    EXPECT_EQ(details.CreateFridgeDetailsReport(CZentrice::eDefaultDestination), CZentrice::eNoData);
+    EXPECT_TRUE(fs::exists(m_path));
+    EXPECT_EQ(details.GetDisplayInfo().GetDisplayMode(), CReportDisplayInfo::eDisplayDetailed);
+
     m_factory.journal.clear();
     CZentrice tags = Request("Fleet", {"U1", "U2"});
     EXPECT_EQ(tags.CreateTagReport(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
@@ -375,6 +462,12 @@
                                 "progress Preparing Data for Fleet 0", "progress Collating Driver Data for U1 25",
                                 "progress Collating Driver Data for U2 25",
                                 "progress Collating and Analysing Journey Data for U1 50"}));
+
+    // The summary run collates the same driver from the same records.
+    m_factory.journal.clear();
+    CZentrice summary = Request("Fleet", {"U1", "U2"});
+    EXPECT_EQ(summary.CreateDriverSummaryReport(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
+    EXPECT_EQ(m_factory.Lines("data driver"), std::vector<std::string>{"data driver 1 units 1 active"});
 
     CZentrice strangers = Request("Fleet", {"U1"});
     strangers.SetDriverInfo({CDriverDetails(77, "Bob")});
